The embedded watch page's tests check that certain inputs do not start the watch again, but they look only after five turns of the event loop. A start that is still waiting on a socket goes unseen, and so does an input that never reached the page. The full-screen test also recognises the playback session by its bare address, which a new session may reuse.

These checks should allow time for late work, confirm that the page received its input, and say what changed when they fail. The take-over and frame-close tests should likewise notice late requests.

The weakness sits in spin(), the helper behind the negative checks. It calls QCoreApplication::processEvents() five times in a row. That call handles what is already pending and returns, and it does not wait for anything. Five such calls can finish in well under a millisecond, so they cover queued signals and deferred calls but not work that depends on a reply from a socket.

The checks that follow spin() claim more than that. In newInputs() the branch without a restart says that nothing was published and that the service received no further grant request. In fullScreenAndBackKeepsTheSession() the same claim covers the published views, the session and the engine. The stand runs over real sockets, so a start that first waits for a reply can show its effects after these lines have read their values.

Take the row "replay of the playing episode". The stand has published "loading" and "playing" and has counted one grant request. Suppose a regression makes the page start again, but only after some asynchronous step. After spin() the published list still holds those two entries and plays() may still give 1, so both comparisons hold and the row passes. A restart that publishes "loading" at once is already caught today, so the gap is the late one.

With the new lines the same row takes a mark before the replay and calls changedSince() after it. That call waits 400 ms, takes a second mark and compares the two. If the late restart has published "loading" and sent its request by then, the result is a text such as "published loading; 2 grants asked for, not 1" instead of an empty string. QCOMPARE prints that text, so the failure names its cause.

There is a second way for the branch without a restart to pass for nothing: the input may never arrive. If the host stopped handing the page its serial or its episode, the page would stay quiet and the row would be green. I therefore check that the controller's serial changes for play() and stays for episodeChanged(), and then wait until the page's own serial and episodeId agree with what was sent. Only after that does silence mean that the page saw the input and chose not to restart.

The target id needs a guard too. It comes out of JSON, and toString() on a missing value gives an empty string without any complaint. With an empty id the row would test something other than what its name says, so the test now requires a non-empty id before it uses it.

The session comparison in the full-screen test has its own flaw. It keeps a plain PlaybackSession pointer and later compares addresses. If the page destroyed that session and created another, the allocator could place the new one at the same address, and the comparison would hold. PlaybackSession is a QObject, so a QPointer in the mark solves this: it becomes null when the old session is destroyed, and a live new session then differs from it.

I collect these values in one small struct because a restart leaves several traces, and a test that picks only some of them can miss one. The mark holds the published phases, the session, the number of engine openings, the grant requests and the statistics requests. The last of these matters because the statistics are the final request of a session's end, so a growing count means that the old session was closed even if the views look the same.

A different approach would be to raise the number of turns in spin(), but no number of non-blocking turns corresponds to a network round trip. Polling for an unchanged state does not help either, because a QTRY macro succeeds on its first look when the state has not moved yet. A fixed wait is the plain answer for proving an absence. It costs 400 ms per use, which I accept for a handful of cases against a local service. It remains a bound and not a proof, so a start that takes longer than that would still be missed.

The restarting rows need a different treatment, because there a change is expected. They still wait for exactly two more published views and compare them with "loading" and the earlier phase. I let the wait run after that and only then count the grant requests, so that a second restart close behind the first shows up as two extra requests. I also compare the engine's openings: one more for the VIP account, whose other episode then plays, and none for the refused one.

I deliberately leave the session and the statistics out of the restarting rows. How the page releases the previous session, and when, is its own business there, and those lines should not fix an order that nothing promises. For the same reason changedSince() is used only while an episode keeps playing.

In the take-over test the wait replaces spin() for both rows. The grant count must still be 1 afterwards, because a device that has lost the stream must not ask for it back by itself. In full screen I also check that the player screen is still present. The existing check only reads the phase "playing", while the behaviour described for this case is that the player screen shows the end first.

Closing from a frame has the reverse problem. The statistics count is compared with 1 as soon as the controller is inactive, which is before the test has waited for the page to go. If taking the page down ended the session a second time, that earlier comparison could not see it. I keep it where it is and repeat the count after the page has gone and the wait has passed, together with one grant request and "none" as the last published phase.

What the tests should pin down is therefore an input that demonstrably arrives and a watch that demonstrably stays the same, or restarts once. The exact counts of one grant request and one engine opening stay in the full-screen test next to the new comparison, since they also guard the state at the moment of the first mark. All of this concerns test code, and it expects nothing of the page beyond what the test comments already describe.

@@ -54,9 +54,43 @@
     bool waitForPublished(const QString& phase) {
         return QTest::qWaitFor([&] { return views()->value() && toString(views()->value()->phase) == phase; }, 15000);
     }
-    // Gives queued work a few turns of the loop.
-    static void spin() {
-        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+
+    // What a start of the watch touches, as it stands at one moment.
+    struct Mark {
+        QStringList published;
+        QPointer<PlaybackSession> session;  // null once destroyed: a new one at its address is not taken for it
+        qsizetype opened = 0;
+        int plays = 0;
+        int stats = 0;
+    };
+    Mark mark() {
+        Mark now;
+        now.published = published;
+        if (const WatchScreenModel* watch = embedded()) now.session = watch->session();
+        now.opened = engine.opened.size();
+        now.plays = plays();
+        now.stats = stats();
+        return now;
+    }
+    // Long enough for a request to the local stand-in and what follows from its answer. Turns of the loop
+    // alone do not wait for a socket.
+    static constexpr int kSettleMs = 400;
+    static void settle() { QTest::qWait(kSettleMs); }
+    // Lets late work show, then names what differs from `before`; empty when the watch went on untouched.
+    QString changedSince(const Mark& before) {
+        settle();
+        const Mark now = mark();
+        QStringList changes;
+        if (now.published != before.published)
+            changes.append(u"published %1"_s.arg(now.published.mid(before.published.size()).join(u", "_s)));
+        if (now.session != before.session) changes.append(u"another session"_s);
+        if (now.opened != before.opened)
+            changes.append(u"engine opened %1 times, not %2"_s.arg(now.opened).arg(before.opened));
+        if (now.plays != before.plays)
+            changes.append(u"%1 grants asked for, not %2"_s.arg(now.plays).arg(before.plays));
+        if (now.stats != before.stats)
+            changes.append(u"%1 sessions ended, not %2"_s.arg(now.stats).arg(before.stats));
+        return changes.join(u"; "_s);
     }
 };
 
@@ -100,8 +134,7 @@
         EmbeddedStand stand;
         stand.controller()->play(kSeries, episodeAt(stand, kSeries, 0));
         QVERIFY(stand.waitForPublished(u"playing"_s));
-        PlaybackSession* session = stand.embedded()->session();
-        const int publishes = stand.published.size();
+        const EmbeddedStand::Mark before = stand.mark();
 
         stand.controller()->enterFullscreen();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(stand.page(), u"win-player-screen"_s), 15000);
@@ -114,9 +147,7 @@
         QTRY_VERIFY(!findItem(stand.page(), u"win-player-screen"_s));
         QVERIFY(!stand.page()->isVisible());
 
-        stand.spin();
-        QCOMPARE(stand.published.size(), publishes);
-        QCOMPARE(stand.embedded()->session(), session);
+        QCOMPARE(stand.changedSince(before), QString());
         QCOMPARE(stand.plays(), 1);
         QCOMPARE(stand.engine.opened.size(), 1);
     }
@@ -146,21 +177,27 @@
         stand.appRouter->go(u"/phim/"_s + alias);
         stand.controller()->play(alias, episodeAt(stand, alias, 0));
         QVERIFY(stand.waitForPublished(vip ? u"playing"_s : u"vip"_s));
-        const QStringList before = stand.published;
-        const int plays = stand.plays();
+        const EmbeddedStand::Mark before = stand.mark();
+        const int serial = stand.controller()->serial();
 
         const QString targetId = episodeAt(stand, alias, target);
+        QVERIFY(!targetId.isEmpty());
         if (move == u"play") stand.controller()->play(alias, targetId);
         else stand.controller()->episodeChanged(targetId);
-        stand.spin();
+        // The page has got the input: from here on its silence means that it chose not to restart.
+        QCOMPARE(stand.controller()->serial() != serial, move == u"play");
+        QTRY_COMPARE(stand.embedded()->serial(), stand.controller()->serial());
+        QTRY_COMPARE(stand.embedded()->episodeId(), targetId);
         if (restarts) {
-            QTRY_COMPARE_WITH_TIMEOUT(stand.published.size(), before.size() + 2, 15000);
-            QCOMPARE(stand.published.mid(before.size()), QStringList({u"loading"_s, before.last()}));
-            QCOMPARE(stand.plays(), plays + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(stand.published.size(), before.published.size() + 2, 15000);
+            QCOMPARE(stand.published.mid(before.published.size()),
+                     QStringList({u"loading"_s, before.published.last()}));
+            stand.settle();  // a second restart would ask for a second grant
+            QCOMPARE(stand.plays(), before.plays + 1);
+            QCOMPARE(stand.engine.opened.size(), before.opened + (vip ? 1 : 0));
             QCOMPARE(stand.lastPlay()[u"episodeId"].toString(), targetId);
         } else {
-            QCOMPARE(stand.published, before);
-            QCOMPARE(stand.plays(), plays);
+            QCOMPARE(stand.changedSince(before), QString());
             QCOMPARE(stand.embedded()->phaseName(), u"playing"_s);
         }
     }
@@ -214,8 +251,10 @@
         QVERIFY(mine && stand.takeOverPushes);
         stand.takeOverPushes->add(realtime::PlayTakenOverEvent{*mine, u"row-of-another-device"_s});
         QTRY_VERIFY_WITH_TIMEOUT(!stand.embedded()->session()->isActive(), 15000);
-        stand.spin();
+        stand.settle();
+        QCOMPARE(stand.plays(), 1);  // the page does not ask for the stream back by itself
         if (fullscreen) {
+            QVERIFY(findItem(stand.page(), u"win-player-screen"_s));
             QCOMPARE(stand.embedded()->phaseName(), u"playing"_s);
             return;
         }
@@ -253,6 +292,11 @@
         QCOMPARE(stand.stats(), 1);
         QTRY_COMPARE(stand.published.last(), u"none"_s);
         QTRY_VERIFY(!stand.page());
+        // Taking the page down neither ends the session a second time nor starts another.
+        stand.settle();
+        QCOMPARE(stand.stats(), 1);
+        QCOMPARE(stand.plays(), 1);
+        QCOMPARE(stand.published.last(), u"none"_s);
     }
 
     // Another player's stop returns once the shared session has ended at the service, and the frames lose
